The MIDI controller map tests repeat themselves. Two learn tests spell out complete learns call by call, and two storage tests each build and name a second map by hand. Checks of where a parameter sits use sometimes one lookup direction and sometimes the other, so a parameter left on two controllers could go unnoticed.

Please remove that repetition from the assign, learn, round-trip and file tests, and have their checks on a parameter's place cover both directions. No existing expectation may get weaker, test names must stay, and a failure must still point at the test line concerned.

The tests ask one question again and again: on which controller does this parameter sit? They ask it in two ways. Some lines compare `map.getParameterOn (10)` with a parameter's address, and others compare `map.findController (&lowBoost)` with a number. Which one a test uses looks like chance, and each looks at the map from one side only.

That matters because a parameter may sit on one controller at most. `findController` returns a single number, so it cannot say that a second slot also holds the parameter. `getParameterOn` answers for one controller and says nothing about the others. A move that forgets to clear the old slot is the obvious mistake in this kind of code, and a single lookup can miss it.

The learn tests have a second repetition. The cancelled learn and both learns of the relearning test are the same three calls: `startLearn` with a parameter, `sendController` with value 0, and `endLearn` with a flag. Only the controller and the flag vary. When these are written out, the reader has to compare the sequences to find out what differs.

The third repetition is the second map. Both the XML round trip and the file test construct a `MidiControl` on the fixture's `manager` and then set the product name by hand as a string literal. Forgetting the name would make the second map refuse what the first one wrote, because `readXml` accepts only maps of this product. That step therefore belongs in one place.

For the first point I want one check, `isOnlyOn`, that takes a map, a parameter and a controller. It first compares `findController` with the expected number. Then it walks all `MidiControl::numControllers` slots, which is 128, and requires that `getParameterOn` gives the parameter for the expected controller and for no other. Both lookups are public and marked for any thread, so a test can call them freely, even in the middle of a learn.

The value -1 needs no special branch. `findController` already returns -1 for a parameter that is off the map, and no index in the walk equals -1, so the same condition demands that no slot holds the parameter. The checks that expect -1 can therefore use the same function and become stricter, since they now cover the slots as well.

The function returns `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside a helper, GoogleTest would report the helper's line for each failure, and the learn test asks about `lowBoost` on controller 11 twice, so the message alone would not say which check failed. With `EXPECT_TRUE` in the test body, the reported line is the one that asked. The result also carries a text with the parameter's name and the controllers involved.

Take the assign test, where `lowBoost` goes to controller 1 and then to 7. With a correct map, the present line sees `findController` return 7 and passes, and the new check passes too. Now suppose a defect also left `lowBoost` on controller 9. If `findController` searches upwards, which it probably does, it still returns 7 and the present line passes. The new check reaches index 9, finds the parameter there and fails with a message that names 9.

For the learn sequence, a fixture function `learn` takes the parameter, the controller and the commit flag. The cancelled test then calls `learn (lowBoost, 10, false)`, and the relearning test calls it with 10 and then 11, both committed. `onLearnEnded` is set before the call, so the `committed` flag is still written during `endLearn`, and `EXPECT_FALSE (committed)` keeps its meaning.

The test that moves from 10 to 11 within one learn should keep its open sequence. It looks at the map between the two controllers, and that is its whole point. Making `learn` accept a list of controllers and a callback for the checks in between would hide the one test where the steps themselves matter. Only its checks change.

For the second map I choose a function that returns `std::unique_ptr<MidiControl>`. `MidiControl` is declared non-copyable, so a function cannot build a local one, name it and return it by value. A small derived class with a naming constructor would also work, but it introduces a type just to make one call. The name comes from `map.getName()`, so the second map follows whatever the fixture gives the first.

Ownership needs a short look. Both maps are built on the fixture's `manager`, which is a member and so outlives any local pointer in a test body. Because the manager is shared, `param` gives the same objects for either map, and comparing addresses in the second map stays valid. That explanation now stands in one test and is more useful on the function that creates the map.

All the specific expectations have to survive. The checks that controllers 4 and 10 are empty stay as direct `getParameterOn` comparisons, because they concern a controller and not a particular parameter. The damaged file must still be refused with a reason and leave 21 in place. In the assign test I also want to confirm that `highAttenuation` really arrives on 7 after pushing `lowBoost` off, and in the relearning test that the first learn has left `lowBoost` on 10 and `midLow` on nothing. The comments there already claim as much.

None of this touches the product code, and the test names stay as they are, so any filter on them keeps working. The stricter checks rest on the one-controller rule, which the existing expectations already imply: the assign test sees controller 1 empty after the move to 7, and the relearning test sees 10 empty after the move to 11. The extra cost is a walk over 128 atomic pointers per check, which is negligible in a test.

@@ -38,6 +38,48 @@
         map.handleController (juce::MidiMessage::controllerEvent (1, controller, value));
     }
 
+    /** Runs one whole learn, from startLearn to endLearn, with a single controller arriving in it. */
+    void learn (Parameter& parameter, int controller, bool commit)
+    {
+        map.startLearn (&parameter);
+        sendController (controller, 0);
+        map.endLearn (commit);
+    }
+
+    /** A second map of the same product, which can read what the first one writes. It shares the
+        manager with the first map, so both refer to the same parameter objects. */
+    std::unique_ptr<MidiControl> makeSecondMap()
+    {
+        auto second = std::make_unique<MidiControl> (manager);
+        second->setName (map.getName());
+        return second;
+    }
+
+    /** Checks the place of a parameter in both directions: findController has to give the controller,
+        and of all controllers only this one may hold the parameter. With -1 the parameter has to be
+        off the map. The result is returned, not checked here, so that a failure is reported on the
+        line of the test that asked. */
+    static ::testing::AssertionResult isOnlyOn (const MidiControl& midiMap,
+                                                const Parameter& parameter,
+                                                int controller)
+    {
+        const int found = midiMap.findController (&parameter);
+        if (found != controller)
+            return ::testing::AssertionFailure()
+                   << parameter.getName() << " is on controller " << found << ", expected " << controller;
+
+        for (int i = 0; i < MidiControl::numControllers; ++i)
+        {
+            const bool isHeld = midiMap.getParameterOn (i) == &parameter;
+            if (isHeld != (i == controller))
+                return ::testing::AssertionFailure()
+                       << "controller " << i << (isHeld ? " also holds " : " does not hold ")
+                       << parameter.getName() << ", expected only on " << controller;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the map, which is built on it: members are constructed in this order and
     // destroyed in reverse, so the manager outlives the map.
     ParameterManager manager { BinaryData::PluginParameters_xml, BinaryData::PluginParameters_xmlSize };
@@ -81,11 +123,12 @@
     EXPECT_EQ (map.assign (&lowBoost, 7), 1);
     EXPECT_EQ (map.getParameterOn (1), nullptr);
     EXPECT_EQ (map.assign (&lowBoost, 7), 7);
-    EXPECT_EQ (map.findController (&lowBoost), 7);
+    EXPECT_TRUE (isOnlyOn (map, lowBoost, 7));
 
     // Taking an occupied controller unmaps whatever held it.
     map.assign (&highAttenuation, 7);
-    EXPECT_EQ (map.findController (&lowBoost), -1);
+    EXPECT_TRUE (isOnlyOn (map, highAttenuation, 7));
+    EXPECT_TRUE (isOnlyOn (map, lowBoost, -1));
     // A controller of -1 takes the parameter off the map; the return value still names the one it
     // left.
     EXPECT_EQ (map.assign (&highAttenuation, -1), 7);
@@ -100,14 +143,14 @@
 
     map.startLearn (&lowBoost);
     sendController (10, 0);
-    EXPECT_EQ (map.getParameterOn (10), &lowBoost);
+    EXPECT_TRUE (isOnlyOn (map, lowBoost, 10));
     // Learning follows the latest controller. Moving on to 11 frees 10, which goes back to the
     // parameter that held it when learning began.
     sendController (11, 0);
-    EXPECT_EQ (map.getParameterOn (11), &lowBoost);
-    EXPECT_EQ (map.getParameterOn (10), &midLow);
+    EXPECT_TRUE (isOnlyOn (map, lowBoost, 11));
+    EXPECT_TRUE (isOnlyOn (map, midLow, 10));
     map.endLearn (true);
-    EXPECT_EQ (map.findController (&lowBoost), 11);
+    EXPECT_TRUE (isOnlyOn (map, lowBoost, 11));
 }
 
 TEST_F (MidiControlTest, CancelledLearnRestoresTheWholeMap)
@@ -121,15 +164,13 @@
     // learn.
     bool committed = true;
     map.onLearnEnded = [&committed] (bool c) { committed = c; };
-    map.startLearn (&lowBoost);
-    sendController (10, 0);
-    // Two changes have to be undone: controller 10 was taken from its owner, and the learning
-    // parameter left controller 3 to take it.
-    map.endLearn (false);
+    // Two changes have to be undone at the end: controller 10 is taken from its owner, and the
+    // learning parameter leaves controller 3 to take it.
+    learn (lowBoost, 10, false);
 
     EXPECT_FALSE (committed);
-    EXPECT_EQ (map.getParameterOn (10), &midLow);
-    EXPECT_EQ (map.getParameterOn (3), &lowBoost);
+    EXPECT_TRUE (isOnlyOn (map, midLow, 10));
+    EXPECT_TRUE (isOnlyOn (map, lowBoost, 3));
 }
 
 TEST_F (MidiControlTest, RelearningTheSameParameterKeepsTheCommittedMap)
@@ -138,22 +179,20 @@
     auto& midLow = param ("Mid Low Strength");
     map.assign (&midLow, 10);
 
-    map.startLearn (&lowBoost);
-    sendController (10, 0);
     // Commits the loss as well: from here "Mid Low Strength" has no controller, and this is the
     // state a later learn starts from.
-    map.endLearn (true);
+    learn (lowBoost, 10, true);
+    EXPECT_TRUE (isOnlyOn (map, lowBoost, 10));
+    EXPECT_TRUE (isOnlyOn (map, midLow, -1));
 
     // No MIDI arrives between the two learns: the second must not hand controller 10 back to "Mid Low Strength".
-    map.startLearn (&lowBoost);
-    sendController (11, 0);
-    map.endLearn (true);
-
-    EXPECT_EQ (map.getParameterOn (11), &lowBoost);
+    learn (lowBoost, 11, true);
+
+    EXPECT_TRUE (isOnlyOn (map, lowBoost, 11));
     // When the second learn began, 10 belonged to the learning parameter itself, so moving to 11
     // leaves 10 empty.
     EXPECT_EQ (map.getParameterOn (10), nullptr);
-    EXPECT_EQ (map.findController (&midLow), -1);
+    EXPECT_TRUE (isOnlyOn (map, midLow, -1));
 }
 
 TEST_F (MidiControlTest, ReadsOnlyMapsOfThisProduct)
@@ -208,19 +247,18 @@
                                 "<assign param=\"Output Volume\"/>"
                                 "</MidiControlMap>");
     ASSERT_TRUE (map.readXml (element.get()));
-    EXPECT_EQ (map.findController (&param ("Low Boost")), -1);
+    EXPECT_TRUE (isOnlyOn (map, param ("Low Boost"), -1));
     EXPECT_EQ (map.getParameterOn (4), nullptr);
-    EXPECT_EQ (map.findController (&param ("High Attenuation")), 2);
+    EXPECT_TRUE (isOnlyOn (map, param ("High Attenuation"), 2));
     // An assignment without a CC attribute is read as controller 0, which is a valid number.
-    EXPECT_EQ (map.findController (&param ("Output Volume")), 0);
+    EXPECT_TRUE (isOnlyOn (map, param ("Output Volume"), 0));
 
     const auto written = map.createXml();
-    MidiControl second { manager };
-    second.setName ("Tarnovex");
-    ASSERT_TRUE (second.readXml (written.get()));
+    const auto second = makeSecondMap();
+    ASSERT_TRUE (second->readXml (written.get()));
     // The false makes the order of attributes count too, so the second map has to write the same
     // XML as the first.
-    EXPECT_TRUE (second.createXml()->isEquivalentTo (written.get(), false));
+    EXPECT_TRUE (second->createXml()->isEquivalentTo (written.get(), false));
 }
 
 TEST_F (MidiControlTest, FilesRoundTripAndDamagedFilesAreRefused)
@@ -234,18 +272,16 @@
     juce::String error;
     ASSERT_TRUE (map.saveToFile (file, error)) << error;
 
-    // Shares the manager with the first map, so both refer to the same parameter objects.
-    MidiControl loaded { manager };
-    loaded.setName ("Tarnovex");
-    ASSERT_TRUE (loaded.loadFromFile (file, error)) << error;
-    EXPECT_EQ (loaded.findController (&param ("Mid High Strength")), 21);
+    const auto loaded = makeSecondMap();
+    ASSERT_TRUE (loaded->loadFromFile (file, error)) << error;
+    EXPECT_TRUE (isOnlyOn (*loaded, param ("Mid High Strength"), 21));
 
     // Cut off in the middle of an attribute. The failed load has to give a reason and leave the
     // earlier mapping on 21 in place.
     file.replaceWithText ("<MidiControlMap name=\"Tarnovex\"><assign CC=");
-    EXPECT_FALSE (loaded.loadFromFile (file, error));
+    EXPECT_FALSE (loaded->loadFromFile (file, error));
     EXPECT_TRUE (error.isNotEmpty());
-    EXPECT_EQ (loaded.findController (&param ("Mid High Strength")), 21);
+    EXPECT_TRUE (isOnlyOn (*loaded, param ("Mid High Strength"), 21));
 
     folder.deleteRecursively();
 }
